When Find stops at a row because of something in its details, the window says only "Found in row 2 of 3." The list shows a name that does not contain the searched text, and the matching line may lie below the visible part of the details box, which has no scroll bars. For a row found by its details and not by its name, bring the first matching line into view in the main window, and quote it with its line number in the Find window. A long line must not widen that window. Keep the existing status messages as they are.

After a successful search, `find` writes the row number into `lblStatus`, makes that row current in `lstNames` and scrolls the list to it. That is enough when the name contains the text, because the user reads the match in the list. It is not enough when the match is in the details, because nothing then says which line made the row match.

`findEntry` accepts a row when its name or its details match, but it returns only the row index. The reason for the match is lost at that point, so `find` has nothing more to report. The details box has no scroll bars, and a match low in a long block of details can stay out of sight while the window claims success.

The pieces needed to recover the reason already exist. `firstMatchingLine` takes the same `TextMatcher` and returns the line's number from 0 together with its text. It counts lines as the text box shows them, and `TextBox::showLine` accepts exactly that number. I therefore keep the matcher in a local variable instead of a temporary, and put the follow-up question to the row that `findEntry` returned. This applies the same matching rule to case, accents and phone numbers, whereas a plain `contains` on the details would disagree with the search that found the row.

Take a directory of 3 entries where the row at index 1 is named "Anna" and has the details "Address: Ring 4", CR LF, "City: Köln". A search for "koln" reports "Found in row 2 of 3." today and nothing else. With the change the status stays the same, `firstMatchingLine` gives number 1, `showLine(1)` puts the caret at the start of that line, and the Find window adds "Line 2: City: Köln". A search for "anna" still gives only the status, because the name explains the match.

If both the name and the details match, I treat the row as found by its name. The list already shows why it was chosen, and moving the details box would draw attention to a less important match. If no single line matches, although `findEntry` accepted the details as a whole, there is nothing to quote and the result remains the plain status. I do not expect that from a one-line search text, but the optional result has to be tested anyway.

The order matters. Setting the current row makes the main window show the entry's details, which probably replaces the text of the box and its scroll position, so `showLine` has to come after `setCurrentRow`. When the search comes back to the row that is already current, the row does not change, yet `showLine` still runs. Pressing Find Next on the only match therefore brings its line back after the user has scrolled away.

The quotation goes into a label of its own, not into `lblStatus`. The status text is a complete sentence that other code or tests may compare, and appending to it would change a message that should stay. The new label is created next to the line that places `lblStatus`, and it gets the next grid row. It uses plain text for the same reason as the status does: details are free text and may look like markup. `find` looks it up by object name, which leaves the class declaration alone.

The width needs care because the layout has `SetFixedSize`, so the window follows the size hints of its contents. A details line can be very long, and quoting it whole would stretch the window across the screen. I limit the quotation to the size hint of `lblFind` plus the minimum width of `txtFind`. Those two share the first grid row, so the window is already at least that wide.

Simply eliding on the right would defeat the purpose when the match is near the end of a long line. `TextMatcher` does not report a position, so I find the shortest beginning of the line that still matches by bisection. If that beginning fits, the line is elided on the right and the match survives. Otherwise the beginning itself is elided on the left, which keeps the match at the end with as much of the preceding text as fits. A match wider than the whole space shows its end.

Bisection needs only that the full line matches and the empty beginning does not. The upper bound always holds a beginning that was seen to match, so the result is usable even if phone number comparison is not perfectly regular as the beginning grows. A line of 32767 characters costs about 15 comparisons, while testing every length in turn would cost thousands.

An old quotation must not outlive its search. `find` clears the label before it knows the outcome, which covers a search that finds nothing and one that matches a name. Typing clears it together with the status, through the same `textEdited` signal. That signal does not fire for the `setText` in `findAgain`, and the clearing inside `find` takes care of that path.

Tests should pin down a details match with its line number counted from 1 and the caret line in `txtDisplay`, a name match that leaves the new label empty, and a failed search after a successful one. Another should put the match at the end of a very long line, check that the quotation still contains it, and check that the window keeps its width. Repeating the search on the only matching row, after moving the caret elsewhere, covers the case where the current row does not change.

@@ -3,7 +3,8 @@
  * the current row of the main window's name list. Both buttons and Enter lead to find, which
  * stores the text in the main window's lastSearch, reports in lblStatus and sets the list's
  * current row. The main window shows the details itself when its current row changes, through
- * lstNames_Click.
+ * lstNames_Click. For a row found by its details alone, find then brings the matching line into
+ * view in the main window and quotes it in lblMatch.
  */
 #include "ui/frmfind.h"
 
@@ -20,6 +21,41 @@
 #include <QPushButton>
 
 using namespace modVellora;
+
+namespace {
+
+// What lblMatch says of a matching line of the details: its number, counted from 1, and its text.
+// The whole is at most `width` pixels wide; a longer line is cut where the match stays readable.
+QString describeMatch(const MatchingLine& line, const TextMatcher& matcher, const QFontMetrics& metrics,
+                      int width) {
+    const QString label = QStringLiteral("Line %1: ").arg(line.number + 1);
+    const QString text = line.text.toString();
+    const int room = width - metrics.horizontalAdvance(label);
+    if (metrics.horizontalAdvance(text) <= room)
+        return label + text;
+
+    // The matcher does not tell where the match is: halve the range to the shortest beginning of
+    // the line that still matches. The match ends where that beginning ends.
+    qsizetype tooShort = 0;
+    qsizetype matching = text.size();
+    while (matching - tooShort > 1) {
+        const qsizetype middle = tooShort + (matching - tooShort) / 2;
+        if (matcher.matches(QStringView(text).left(middle)))
+            matching = middle;
+        else
+            tooShort = middle;
+    }
+
+    QString upToMatch = text.left(matching);
+    if (matching < text.size())
+        upToMatch += QStringLiteral("\u2026");
+    // Cut at the end when the match is before the cut, otherwise at the start.
+    if (metrics.horizontalAdvance(upToMatch) <= room)
+        return label + metrics.elidedText(text, Qt::ElideRight, room);
+    return label + metrics.elidedText(upToMatch, Qt::ElideLeft, room);
+}
+
+} // namespace
 
 // A top-level window owned by the main window: it is deleted on close, or with the main window if
 // still open.
@@ -57,6 +93,11 @@
     buttons->addWidget(cmdClose);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->addWidget(lblStatus, 2, 0, 1, 2);
+    // The line of the details that matched, below the status; find looks the label up by its name.
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    lblMatch->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblMatch, 3, 0, 1, 2);
     txtFind->setMinimumWidth(txtFind->fontMetrics().averageCharWidth() * 32);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     txtFind->setFocus();
@@ -64,8 +105,9 @@
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
     connect(cmdFindPrevious, &QPushButton::clicked, this, &frmFind::cmdFindPrevious_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmFind::cmdClose_Click);
-    // Only the user's typing clears the status; findAgain's setText does not.
+    // Only the user's typing clears the status and the quoted line; findAgain's setText does not.
     connect(txtFind, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
+    connect(txtFind, &QLineEdit::textEdited, lblMatch, &QLabel::clear);
     // Only a dialog has a default button of its own: Enter in the text finds the next row.
     connect(txtFind, &QLineEdit::returnPressed, this, &frmFind::cmdFindNext_Click);
 }
@@ -92,8 +134,12 @@
     // Stored before searching, so F3 and Shift+F3 in the main window repeat the text even when it
     // found nothing; findAgain puts it back into txtFind and calls the click slots.
     m_frmPhone.lastSearch = text;
+    // The line quoted for the search before this one no longer applies, whatever this one finds.
+    auto* lblMatch = findChild<QLabel*>(QStringLiteral("lblMatch"));
+    lblMatch->clear();
+    const TextMatcher matcher(text);
     const std::optional<qint32> row =
-        findEntry(Directory, TextMatcher(text), m_frmPhone.lstNames->currentRow(), backwards);
+        findEntry(Directory, matcher, m_frmPhone.lstNames->currentRow(), backwards);
     if (!row) {
         lblStatus->setText(QStringLiteral("No entry contains \u201C%1\u201D.").arg(text));
         return;
@@ -104,6 +150,19 @@
     // in the list.
     m_frmPhone.lstNames->setCurrentRow(*row);
     m_frmPhone.lstNames->scrollTo(m_frmPhone.lstNames->currentIndex());
+
+    // A name that matches explains itself in the list; otherwise show which line matched.
+    const Entry& entry = Directory[*row];
+    if (matcher.matches(entry.Name))
+        return;
+    const std::optional<MatchingLine> line = firstMatchingLine(matcher, entry.Display);
+    if (!line)
+        return;
+    // After the row was set, since that is what puts the entry's details into the box.
+    m_frmPhone.txtDisplay->showLine(int(line->number));
+    // No wider than the row of lblFind and txtFind, so that a long line does not widen the window.
+    const int width = lblFind->sizeHint().width() + txtFind->minimumWidth();
+    lblMatch->setText(describeMatch(*line, matcher, lblMatch->fontMetrics(), width));
 }
 
 // Esc alone closes the window; other keys go to the base class.
